Backing up a large save can hold up the end of the process. `copy_new_file` looks for a held-off end while it copies the bytes, but then flushes the whole copy in one call, so the end waits for the disk. A signal that interrupts an open, that flush or the close of the copy also counts as a failure, and a finished copy can be deleted for it. Where the system can flush part of a file, an end that comes during the flush should give `ended` early. An interruption alone should not fail opening, copying or removing a file, or asking for free disk space.

`copy_new_file` works in two halves. `copy_contents` moves the bytes, and `finish_copy` then sets the permission bits and the times and calls `fsync` on the new file. The first half watches for an end of the process; `finish_copy` never asks `end_requested` at all. For a large save the first half is probably the short one, because the writes mostly land in the page cache and the disk's real work happens inside that single `fsync`.

That matters because a backup runs with the end of the process held off. While it is held, a terminating signal, and even the watchdog's expiry, only makes `end_requested` true. The process therefore cannot end until the copy returns. The contract of `copy_new_file` also says that it gives up with `ended` once an end is held off, and the flush does not honour that today.

The second weakness has the same source. A signal that is noted and then returned from can leave the system call in progress with `EINTR`. `write_all` knows this and goes round again, but the opens, `fchmod`, `futimens`, `fsync`, `unlink` and `statvfs` take any non-zero result as final. `result_of` probably has no case of its own for `EINTR`, so the player is told of a general failure where nothing is wrong with the file.

The close of the copy is the worst of these. If `close(out)` returns -1 with `EINTR` after `finish_copy` has succeeded, `copied` turns from `done` into an error and the next line unlinks the file. The bytes are already on the disk at that point, so a good copy is thrown away. Retrying would be wrong as well: Linux has released the descriptor by then, and another thread may have been given the same number.

So there are two rules: most calls are made again after `EINTR`, and `close` never is. I want each written once. A small template, `uninterrupted`, repeats a call while it fails with `EINTR`. A small owning class, `descriptor`, opens through that template, always with `O_CLOEXEC`, and its `close` counts `EINTR` as closed. Ownership also removes the hand-written closes on the failure paths of `open_for_reading` and `copy_new_file`.

For the flush I considered calling `fdatasync` every few megabytes inside the copying loop. That would bound the last `fsync`, but it would keep the source open while the disk works, and the game could rewrite its save in the middle of a much longer read. The present code closes `in` as soon as the reading is over, and I want to keep that. The portions therefore belong after the reading, on the copy alone.

`sync_file_range` does this. With its two wait flags and the write flag it writes out one range and waits for it, so `flush_copy` can go through the file 8 MiB at a time and ask `end_requested` before each portion. It makes no promise about metadata or the disk's own cache, so the `fsync` stays at the end. By then the data has been written out, and that `fsync` should have little left to do. The size comes from `fstat` on the copy, not from the source's earlier `stat`, because the game may have changed the source in between.

Errors from `sync_file_range` need care. Linux reports a failed write-back to a descriptor once, so an ignored `EIO` or `ENOSPC` could be followed by an `fsync` that succeeds. `flush_copy` therefore returns such an error through `result_of` straight away. Only `ENOSYS`, `EINVAL` and `ESPIPE` mean that the call is no use here; then the loop stops and `fsync` does all the work, as it does today. In that case an end during the `fsync` still waits for it, or is noticed if the call is interrupted.

Take a save of 20 MiB and a SIGTERM that arrives while the first bytes are being written out. Today `fsync` runs over all 20,971,520 bytes, and the result is `done` after the whole wait, or an error if the call is interrupted. With the portions, the first range of 8,388,608 bytes completes, `end_requested` is true before the second, and `flush_copy` returns `ended`. `copy_new_file` then closes and unlinks the copy. Without a signal the ranges are 8, 8 and 4 MiB, followed by `fsync`, and the result is `done`.

As a second example, let the copy succeed and `close(out)` report `EINTR`. Today the condition `::close(out) != 0 && copied == file_result::done` holds, `copied` becomes an error, and `new_name` disappears. Afterwards `out.close()` returns true, `copied` stays `done` and the file stays. A close that fails with another error, such as `EIO`, still fails the copy and removes it.

An empty save has no portion to write, so it goes directly to the last loop, which checks for an end and calls `fsync`. That loop asks `end_requested` again after an interruption instead of using `uninterrupted`, because the interrupting signal may be the very end we should answer. For the same reason `write_all` asks before every `write`, so that a partly written chunk does not have to be completed first. An end that arrives during a final `fsync` which succeeds still gives `done`: the copy is whole, and the caller can ask about the end itself.

One case remains imperfect. If an exclusive create is interrupted on a network file system after the file has been made, the second attempt finds the name taken and `copy_new_file` returns `exists`. It must not unlink there, because it cannot know that the file is its own. Today the same case gives an error and leaves the file behind too, so nothing gets worse.

The smaller places follow the same rule. `remove_file` can repeat `unlink` safely because it already counts `ENOENT` as gone. `free_disk_space` repeats `statvfs`, so an interruption no longer reads as a volume whose space is unknown. `sync_folder` repeats its `fsync` but still ignores the outcome. `open_for_reading` and `open_file` hand their descriptor on with `release`, so handles keep the value fd + 1 and the stream remains the owner of its descriptor. No signature changes, so callers have nothing to adapt.

Tests should copy files of zero bytes, exactly 8 MiB and 20 MiB, and compare the contents, the modification time and the permission bits, including a source with mode 0400. With an end held off and a SIGTERM raised beforehand, the copy should give `ended` and leave nothing under the new name. An end in the middle of the flush is hard to time reliably, so I would test it only with a signal sent from a second thread and accept either `ended` with no file or `done` with a whole one.

@@ -8,12 +8,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/process_signals.h"
@@ -48,9 +50,50 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it: a signal
+// that was only noted says nothing about the file. Not for `close`, see below.
+template <typename system_call>
+auto uninterrupted(system_call make) {
+    for (;;) {
+        const auto result = make();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A descriptor opened here, closed at the end of its scope unless it was
+// closed before or handed on with `release`. When the open fails, errno says
+// why.
+class descriptor {
+public:
+    descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); })) {}
+    ~descriptor() { close(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor to the caller, who closes it from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // False, with errno, when the system reports an error. An interrupted
+    // close has closed the descriptor on Linux: a second one could hit a
+    // file that another thread has opened since.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all the bytes, giving up once an end of the process waits.
 file_result write_all(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
-        ssize_t n = ::write(fd, bytes, count);
+        if (end_requested()) return file_result::ended;
+        const ssize_t n = ::write(fd, bytes, count);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return result_of(errno);
         if (n == 0) return file_result::no_room;
@@ -76,21 +119,53 @@
     }
 }
 
+// Puts the copy on the disk, giving up once an end of the process waits. One
+// fsync of a large save lasts as long as the disk needs for all of it, so the
+// bytes are written out in portions first, with a look for an end before each.
+file_result flush_copy(int fd) {
+    constexpr off_t portion = 8 * 1024 * 1024;
+    constexpr unsigned int write_and_wait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    struct stat copy {};
+    if (fstat(fd, &copy) != 0) return result_of(errno);
+    off_t at = 0;
+    while (at < copy.st_size) {
+        if (end_requested()) return file_result::ended;
+        const off_t length = std::min(portion, copy.st_size - at);
+        if (::sync_file_range(fd, at, length, write_and_wait) == 0) {
+            at += length;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // No flushing by portions here: the fsync below does all of it.
+        if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE) break;
+        // A failed write is reported once; the fsync might not repeat it.
+        return result_of(errno);
+    }
+    // The portions cover neither the file's size and times nor the disk's
+    // own cache: only fsync makes the copy last.
+    for (;;) {
+        if (end_requested()) return file_result::ended;
+        if (fsync(fd) == 0) return file_result::done;
+        if (errno != EINTR) return result_of(errno);
+    }
+}
+
 // The copy keeps the modification time and, through the permission bits,
 // the read-only attribute, as the Windows copy does, and reaches the disk.
 file_result finish_copy(const struct stat& source, int out) {
-    if (fchmod(out, source.st_mode & 0777) != 0) return result_of(errno);
+    if (uninterrupted([&] { return fchmod(out, source.st_mode & 0777); }) != 0)
+        return result_of(errno);
     const timespec times[2] = {{0, UTIME_NOW}, source.st_mtim};
-    if (futimens(out, times) != 0) return result_of(errno);
-    if (fsync(out) != 0) return result_of(errno);
-    return file_result::done;
+    if (uninterrupted([&] { return futimens(out, times); }) != 0) return result_of(errno);
+    return flush_copy(out);
 }
 
 void sync_folder(const char* folder) {
-    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);  // best effort: the rename has happened either way
-    ::close(fd);
+    const descriptor opened(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!opened) return;
+    // Best effort: the rename happens, or has happened, either way.
+    uninterrupted([&] { return fsync(opened.get()); });
 }
 
 }  // namespace
@@ -99,17 +174,15 @@
     // Opened without waiting, so that a FIFO in a save file's place cannot
     // hang the start-up; only a plain file counts (a folder opens for
     // reading here, but not on Windows).
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return stream::null;
-    struct stat st {};
-    std::FILE* file = nullptr;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
-        file = fdopen(fd, "r");
-    if (file == nullptr) {
-        ::close(fd);
+    descriptor opened(path, O_RDONLY | O_NONBLOCK);
+    if (!opened) return stream::null;
+    struct stat st {};
+    if (fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        fcntl(opened.get(), F_SETFL, fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK) != 0)
         return stream::null;
-    }
+    std::FILE* const file = fdopen(opened.get(), "r");
+    if (file == nullptr) return stream::null;
+    opened.release();  // the stream's own from here on
     return static_cast<stream>(reinterpret_cast<std::uintptr_t>(file));
 }
 
@@ -163,42 +236,36 @@
 bool posix_platform::remove_directory(const char* path) { return ::rmdir(path) == 0; }
 
 bool posix_platform::remove_file(const char* path) {
-    return ::unlink(path) == 0 || errno == ENOENT;
+    return uninterrupted([&] { return ::unlink(path); }) == 0 || errno == ENOENT;
 }
 
 file_result posix_platform::copy_new_file(const char* existing, const char* new_name) {
     // O_NONBLOCK only so that a FIFO in the source's place cannot hang the
     // open; it is refused below like anything else that is no plain file.
     // POSIX has no share modes: the open is never in the game's way.
-    const int in = ::open(existing, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) {
+    descriptor in(existing, O_RDONLY | O_NONBLOCK);
+    if (!in) {
         // A source the tool may not read (another user's file, mode 000) is
         // the save's own cause: the folder may well take new folders.
         if (errno == EACCES || errno == EPERM) return file_result::unreadable;
         return result_of(errno);
     }
     struct stat source {};
-    if (fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
-        ::close(in);
-        return file_result::missing;
-    }
-    const int out = ::open(new_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const file_result failed = result_of(errno);
-        ::close(in);
-        return failed;
-    }
-    file_result copied = copy_contents(in, out);
-    ::close(in);  // held no longer than the reading
-    if (copied == file_result::done) copied = finish_copy(source, out);
-    if (::close(out) != 0 && copied == file_result::done) copied = result_of(errno);
-    if (copied != file_result::done) ::unlink(new_name);
+    if (fstat(in.get(), &source) != 0 || !S_ISREG(source.st_mode)) return file_result::missing;
+    descriptor out(new_name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!out) return result_of(errno);
+    file_result copied = copy_contents(in.get(), out.get());
+    in.close();  // held no longer than the reading, and not while the disk works
+    if (copied == file_result::done) copied = finish_copy(source, out.get());
+    if (!out.close() && copied == file_result::done) copied = result_of(errno);
+    if (copied != file_result::done) uninterrupted([&] { return ::unlink(new_name); });
     return copied;
 }
 
 handle posix_platform::open_file(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    return fd < 0 ? handle::null : static_cast<handle>(fd + 1);
+    descriptor opened(path, O_RDONLY | O_NONBLOCK);
+    if (!opened) return handle::null;
+    return static_cast<handle>(opened.release() + 1);  // `close_file` closes it
 }
 
 std::optional<std::uint64_t> posix_platform::file_size(handle file) {
@@ -252,7 +319,7 @@
 
 std::optional<std::uint64_t> posix_platform::free_disk_space(const char* folder) {
     struct statvfs volume {};
-    if (::statvfs(folder, &volume) != 0) return std::nullopt;
+    if (uninterrupted([&] { return ::statvfs(folder, &volume); }) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
 }
 
